The backup engine's floating video frame can be dragged completely out of the window. Once no part of it is visible, the mouse has nothing left to grab, so the learner cannot drag it back. It is also fiddly to place the frame exactly against a window edge.

While the frame is dragged, part of it should always stay within reach: its top edge must not go above the window, and a usable strip must remain inside at the left, right and bottom. Close to a window edge, the frame should line up with that edge. Elsewhere it should follow the pointer as it does today.

Picture13_MouseMove ignores every button value except kLeftButton and then passes picture.Left() - frame.DragStartX + x, with the matching expression for the top, straight to picture.Move. Nothing compares the result with the size of whatever holds the frame. The pointer can leave the window while the button is down, and the frame goes wherever the pointer takes it.

The arithmetic itself is right. x and y are measured inside the frame, so after each move the formula still puts the press point under the pointer. I therefore keep that expression as the wanted place and adjust its result before the call to Move. Because every move event computes the wanted place afresh from the pointer, the frame needs no memory of earlier adjustments. When it has been held at a limit or lined up with an edge, it follows again as soon as the pointer asks for a place that is free.

The limits need the size of the holder in the same unit as Left and Top, which are twips. The shared control properties offer Container(), the form or picture box that holds the control, and that is a QWidget with a size in pixels. A pixel is 15 times DpiRatio twips, the same rule that the pointer conversion in the video code follows. Asking the control for its own container is better than assuming the main window, because the limits then stay correct even if the frame is placed in a panel. It remains to be checked that this pixel size agrees with the twips on a screen that Qt scales by itself.

The simplest rule would keep the whole frame inside, but that takes away something useful: a learner may well want to push the video partly aside to read what lies under it. I only require that it can be grabbed again, so 600 twips times the ratio must stay inside at the left, right and bottom. If the frame is smaller than that strip, the strip shrinks to the frame's own size, which means that a small frame simply stays whole.

The top gets a stricter rule, with 0 as its lowest value. The frame probably has a display area that covers most of its interior, in which case the part that takes the mouse may be mainly the band along its top. A strip of the lower part would then be visible but useless. Keeping the top edge inside the window avoids depending on that detail.

Lining up comes before the limits. When the wanted place is within 120 twips times the ratio of 0, it becomes 0. When it is equally close to the container's extent minus the frame's size, it becomes that value, so the far edges meet. The distance is eight pixels at any DPI ratio, small enough not to fight the pointer. The cost is that a gap of one to eight pixels at an edge can no longer be set by dragging, which I accept. If both edges are near at once, the left or top one wins. The limits run last, so a frame taller than its container cannot be lined up at a negative top.

One case needs care: the frame may already lie beyond a limit when the drag begins, for instance after the window has become smaller. A plain clamp would make it jump on the first move event. I widen each limit to include the current place, so the frame can come back by any step but cannot go further out. This also guarantees that the lower bound never exceeds the upper one, which std::clamp requires, even in a very small container.

Take a ratio of 1, a container of 12780 by 8700 twips and a frame of 4500 by 3000 at Left 11000, Top 2000, pressed at 200, 100. A move to x 2000, y 100 gives a Left of 12800 today, which is past the right edge at 12780, and the frame is gone. With the limits, Left becomes 12180, so 600 twips stay inside, and Top remains 2000. With the same press but the frame at Left 300, a move to x 0 gives Left 100 today and 0 afterwards. A move to x 500 gives 600 in both cases, because no edge is near.

The signature stays as it is, so the window's mouse handlers need no change, and a move with another button still returns at once. The existing test presses at 100, 100 and moves to 400, 300, which is a shift of 300 and 200 twips. That should still be the exact result as long as the frame starts well inside the window, since the wanted place then passes through both steps unaltered. Where the frame starts in that test has to be checked.

New tests should pin a drag past each of the four sides, with the remaining strip compared as a number and the top held at 0. They should also cover a near and a far edge lining up just within the distance and not just beyond it, and a frame that starts outside and moves inward without a jump. A DPI ratio other than 1 deserves one case, because the container's size, the strip and the distance must all scale together.

@@ -1,7 +1,13 @@
 // The video panel's small handlers: the control bar (the word card and the tips go when the
 // pointer comes onto it, the two subtitle check images, the end-of-lesson tip over the next
 // button), the backup engine's video surfaces (Picture8 under the caption bar, Picture9 inside
-// it, the floating frame Picture13) and SetNoteVideo, which shows a notebook sentence's video.
+// it, the floating frame Picture13, which a drag keeps within reach and lines up with the
+// window's edges) and SetNoteVideo, which shows a notebook sentence's video.
+
+#include <QSizeF>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "app/app.h"
 #include "library/course_catalogue.h"
@@ -11,6 +17,7 @@
 #include "media/video_form.h"
 #include "modes/mode_control.h"
 #include "modes/study_mode.h"
+#include "platform/controls/control_properties.h"
 #include "presentation/lesson_view.h"
 #include "window/design/form1.h"
 #include "window/design/form1_elements.h"
@@ -23,6 +30,33 @@
 
 constexpr int kLeftButton = 1;
 constexpr float kHoverBelow = 90;
+// A pixel in twips before the DPI ratio.
+constexpr float kTwipsPerPixel = 15;
+// The dragged floating frame (twips before the DPI ratio): the strip of it that stays inside its
+// container, and the distance at which its edge lines up with the container's.
+constexpr float kFrameReach = 600;
+constexpr float kFrameSnap = 120;
+
+// The size in twips of the form or picture box that holds a control.
+QSizeF ContainerTwips(const ControlProperties& control, float ratio) {
+  return QSizeF(control.Container()->size()) * (kTwipsPerPixel * ratio);
+}
+
+// A wanted left (or top) of something `size` long in a container `extent` long: flush with the
+// container's near or far edge when it is close to it, else as wanted.
+float SnapToEdges(float wanted, float size, float extent, float ratio) {
+  const float snap = kFrameSnap * ratio;
+  const float farPlace = extent - size;
+  if (std::abs(wanted) <= snap) return 0;
+  if (std::abs(wanted - farPlace) <= snap) return farPlace;
+  return wanted;
+}
+
+// A wanted place held between two limits. From a current place beyond a limit any step back is
+// taken, but none further out.
+float KeepInReach(float wanted, float current, float lowest, float highest) {
+  return std::clamp(wanted, std::min(lowest, current), std::max(highest, current));
+}
 
 }  // namespace
 
@@ -62,7 +96,20 @@
   if (button != kLeftButton) return;
   const WindowFrame& frame = app.frame();
   PictureBox& picture = *app.Form1->Picture13;
-  picture.Move(picture.Left() - frame.DragStartX + x, picture.Top() - frame.DragStartY + y);
+  const float ratio = app.state.DpiRatio;
+  const QSizeF container = ContainerTwips(picture, ratio);
+  const float containerWidth = static_cast<float>(container.width());
+  const float containerHeight = static_cast<float>(container.height());
+  // 1. The place the pointer takes the frame to, lined up with an edge that is near.
+  const float left =
+      SnapToEdges(picture.Left() - frame.DragStartX + x, picture.Width(), containerWidth, ratio);
+  const float top =
+      SnapToEdges(picture.Top() - frame.DragStartY + y, picture.Height(), containerHeight, ratio);
+  // 2. A strip of the frame stays inside, and its top edge always, so that it can be dragged back.
+  const float reachAcross = std::min(kFrameReach * ratio, picture.Width());
+  const float reachDown = std::min(kFrameReach * ratio, picture.Height());
+  picture.Move(KeepInReach(left, picture.Left(), reachAcross - picture.Width(), containerWidth - reachAcross),
+               KeepInReach(top, picture.Top(), 0, containerHeight - reachDown));
 }
 
 void Video::Picture8_MouseMove() {
